In the tag search configuration, a ";" typed by the user damages the stored entry, because ";" also separates the entry's fields. With "*.c;*.h" as the filter, the saved entry reads back with only "*.c" and without its subdirectory mark. Let the filter text separate masks with ";" for list rows, both when a selected row follows the edit and when a folder is added. Also let a row's in-place edit take an entry such as "C:\src;*.c *.h;X", keeping the parts the user leaves out. Text without ";" and the open documents' filter must behave as today.

A search path entry is stored as one string, and its declared form is "path;masks;X" with subdirectories or "path;masks;" without. The semicolon is therefore the field separator, and there is no escape for it. The editor keeps the three parts apart in a TagPathRow, and Apply joins them again through FormatSearchPath(row.path, row.filter, row.subdir == "X"). That only works as long as no part carries a semicolon of its own, and nothing in the present lines sees to that.

The filter edit is the easiest way to break it. SetFilterText copies its argument straight into m_rows[m_selected].filter when a row is selected and the paths are scanned. The dialog passes the raw text of its filter control, so whatever the user types ends up in the row. Many file dialogs write a list of masks as "*.c;*.h", so this is a natural thing to type, while the editor's own default for a new folder, "*.c *.h", separates masks with a blank.

Take a selected row with path "C:\src", subdir "X" and the typed text "*.c;*.h". Today the row's filter becomes "*.c;*.h", and Apply should produce "C:\src;*.c;*.h;X". SplitTagPath is declared to split at the first two semicolons, so the next time the entry is opened its filter is "*.c" and its third field starts with "*.h". The second mask is gone, and so is the subdirectory mark. The user gets no sign of it at the moment of saving.

AddPath has the same weakness by another route. It builds the new row from m_filter whenever that text is not empty, so a semicolon in the edit goes into the new entry even if no row was selected while it was typed. Fixing SetFilterText alone would leave this open, because with no selection it only changes the edit text. Both places need the same conversion.

In-place editing is the third route. RenameRow assigns the whole text to the row's path. If a row holds "C:\old", "*.h" and "X", and the user types "C:\src;*.c" over the path, the path becomes exactly that text and Apply should give "C:\src;*.c;*.h;X". Read back, that is the filter "*.c" with no subdirectory mark. The user plainly meant to give a path and its masks, and the editor has enough information to honour that.

For masks I want a small helper, MasksFromText, in the unnamed namespace. It cuts the text at each semicolon, trims blanks and tabs from the pieces, drops empty pieces and joins the rest with one blank. "*.c;*.h" and "*.c; *.h;" both become "*.c *.h". A text without a semicolon is returned untouched, including any odd spacing, so every filter that is stored correctly today keeps its exact characters. I leave the comma alone, because it is a legal character in a file name and does no harm to the entry.

The alternative is to convert only in Apply, which is a single place. I decide against it because the rows would then disagree with what is stored: Rows() would still give "*.c;*.h" while the saved entry says "*.c *.h". Escaping the semicolon in the stored form is worse, since it changes a format that existing settings and the scan's own parser rest on. Rejecting the character would need some way to report an error, and these functions return nothing.

FilterText() should keep returning what was typed. The text probably arrives on every change of the control, and if the editor rewrote m_filter while the user is between "*.c;" and "*.c;*.h", a dialog that shows its state again would remove the semicolon under the caret. So SetFilterText still sets m_filter to the text as given, and only the row receives the converted masks. When the row is selected again later, the edit shows the form with blanks, which is the stored one.

The open documents' filter is a different matter. In that mode the text goes to m_documentFilter, which has its own key and is not a field inside an entry, so a semicolon there cannot shift anything. I keep that assignment as it is. That text can still be in m_filter when AddPath runs, but AddPath converts whatever it finds in m_filter, so a new row is safe in that case too.

For RenameRow I parse the text only if it contains a semicolon; otherwise the path is assigned exactly as now. The part before the first semicolon is the path. If a later semicolon is followed by "X" or by nothing, that last field is the subdirectory mark. What lies between is the masks, and it goes through the same helper, so "C:\src;*.c;*.h;X" gives the path "C:\src", the filter "*.c *.h" and the mark "X". SplitTagPath is not suitable here, because it is declared to stop at the first two semicolons, and its reading of stored entries should not change.

Parts the user leaves out should stay. In the earlier example, "C:\src;*.c" over "C:\old", "*.h" and "X" now gives "C:\src", "*.c" and "X", so Apply yields "C:\src;*.c;X". "C:\src;" alone changes just the path, which matters because an entry with empty masks names a single file. An empty filter is taken over only when the mark field is written as well, as in "C:\one\x.c;;", since that is the complete stored form of a file entry. An empty path keeps the old one.

If the renamed row is the selected one, the filter edit and the subdirectory check would otherwise still describe the old row. Select already loads both from a row, so I call it again for the same index rather than repeat its assignments. I do this only while PathControlsEnabled() holds, because with open documents the edit belongs to the documents' filter. Whether the dialog shows the filter text again after a label edit still has to be checked; the editor's own state is right either way.

There are a few edge cases around empty results. A filter text of ";" converts to nothing, so AddPath falls back to "*.c *.h" just as it does for an empty edit. For a selected row the same text gives an empty filter, which is also what clearing the edit does today. A folder name that itself contains a semicolon still cannot be expressed in the stored form, and AddPath goes on passing the picked directory through unchanged. The note in Apply therefore speaks of the filters only.

A test should pin down the whole round trip and not just the rows. It should set "*.c;*.h" on a selected row with "X", call Apply and split the entry again, expecting the filter "*.c *.h" and the mark still there, while FilterText() returns the typed text. It should do the same through AddPath, and rename a row with a full entry, with only path and masks, and with a trailing semicolon. One case with open documents checked should show that fileFilter keeps its semicolon, and one plain rename should show that the filter and the mark are left alone.

@@ -4,6 +4,9 @@
  * splits each entry into a row and holds the dialog's selection, filter text and visible flag
  * bits. Bits the dialog does not show are set aside and restored by Apply. ExportTagFile stops the
  * worker before it reads the worker's maps.
+ *
+ * ';' separates the fields of a stored entry, so a ';' that the user types into the filter edit or
+ * over a row's path is read as a separator and never kept inside a row's filter.
  */
 #include "editor/browser/tag_config.h"
 
@@ -19,6 +22,65 @@
 // as it was loaded.
 const unsigned kDialogBits = kBrowseOpenDocuments | kBrowseSubdirectories | kBrowseDefines | kBrowseTypes |
                              kBrowseEnums | kBrowseFunctions | kBrowseVariables | kBrowseDeclarations;
+
+// The text without the blanks and tabs at its ends.
+std::string Trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The typed masks in the form a row can hold: "*.c;*.h" and "*.c; *.h;" both give "*.c *.h". A
+// text without ';' is returned as it is.
+std::string MasksFromText(const std::string& text)
+{
+    if (text.find(';') == std::string::npos)
+        return text;
+    std::string masks;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string piece = Trimmed(text.substr(start, end - start));
+        if (!piece.empty()) {
+            if (!masks.empty())
+                masks += ' ';
+            masks += piece;
+        }
+        start = end + 1;
+    }
+    return masks;
+}
+
+// What the user typed over a row's path when the text holds a ';'.
+struct TypedEntry {
+    TagPathRow row;
+    bool hasMark = false; // the field of the "X" was written, even if left empty
+};
+
+// "C:\src;*.c;*.h;X" gives path "C:\src", filter "*.c *.h" and subdir "X". The last field is the
+// mark only when it is "X" or empty and a ';' stands between it and the path's own ';'.
+TypedEntry ParseTypedEntry(const std::string& text)
+{
+    TypedEntry typed;
+    size_t first = text.find(';');
+    typed.row.path = Trimmed(text.substr(0, first));
+    std::string rest = first == std::string::npos ? "" : text.substr(first + 1);
+    size_t last = rest.rfind(';');
+    if (last != std::string::npos) {
+        std::string mark = Trimmed(rest.substr(last + 1));
+        if (mark.empty() || mark == "X") {
+            typed.hasMark = true;
+            typed.row.subdir = mark;
+            rest.erase(last);
+        }
+    }
+    typed.row.filter = Trimmed(MasksFromText(rest));
+    return typed;
+}
 
 } // namespace
 
@@ -88,8 +150,11 @@
 
 void CTagConfigEditor::AddPath(const std::string& directory)
 {
-    m_rows.insert(m_rows.begin(),
-                  TagPathRow{directory, m_filter.empty() ? "*.c *.h" : m_filter, IncludeSubdirectories() ? "X" : ""});
+    // The edit holds the text as typed; the row takes it without any ';'.
+    std::string masks = MasksFromText(m_filter);
+    if (masks.empty())
+        masks = "*.c *.h";
+    m_rows.insert(m_rows.begin(), TagPathRow{directory, masks, IncludeSubdirectories() ? "X" : ""});
     m_selected = 0;
 }
 
@@ -127,19 +192,37 @@
 
 void CTagConfigEditor::RenameRow(int row, const std::string& path)
 {
-    if (row >= 0 && row < static_cast<int>(m_rows.size()))
-        m_rows[row].path = path;
+    if (row < 0 || row >= static_cast<int>(m_rows.size()))
+        return;
+    TagPathRow& target = m_rows[row];
+    if (path.find(';') == std::string::npos) {
+        target.path = path;
+        return;
+    }
+    // With a ';' the text is an entry: the parts it gives replace the row's, the others stay. Empty
+    // masks count as given only when the mark's field is there too, as in a file entry "x.c;;".
+    const TypedEntry typed = ParseTypedEntry(path);
+    if (!typed.row.path.empty())
+        target.path = typed.row.path;
+    if (typed.hasMark || !typed.row.filter.empty())
+        target.filter = typed.row.filter;
+    if (typed.hasMark)
+        target.subdir = typed.row.subdir;
+    // The filter edit and the subdirectory check show the selected row, so load them again.
+    if (row == m_selected && PathControlsEnabled())
+        Select(row);
 }
 
 void CTagConfigEditor::SetFilterText(const std::string& text)
 {
     m_filter = text;
     // The text goes to the documents' filter in open-documents mode, else to the selected row.
-    // With no selection only the edit text changes.
+    // With no selection only the edit text changes. The edit and the documents' filter keep the
+    // text as typed; a row takes ';' between masks as a blank.
     if (Checked(kBrowseOpenDocuments))
         m_documentFilter = text;
     else if (m_selected >= 0 && m_selected < static_cast<int>(m_rows.size()))
-        m_rows[m_selected].filter = text;
+        m_rows[m_selected].filter = MasksFromText(text);
 }
 
 void CTagConfigEditor::SetChecked(unsigned bit, bool on)
@@ -164,6 +247,7 @@
 CTagConfig CTagConfigEditor::Apply() const
 {
     CTagConfig config;
+    // No row's filter holds a ';', so the masks and the "X" stay in their own fields.
     for (const TagPathRow& row : m_rows)
         config.searchPaths.push_back(FormatSearchPath(row.path, row.filter, row.subdir == "X"));
     // The hidden bits taken apart in the constructor are joined back here.
